Every failure branch of run_tree spells out the same convention by hand: the "run_tree: " prefix, the newline, exit status 1 and, for a failed Windows call, the "(error N)" suffix. The four messages have to be kept alike by eye, and reading the error code in time is left to each branch. Please state this convention once, so that a branch says only what went wrong. This is a cleanup: message texts, error codes, exit statuses and the termination of a process that cannot join the job must stay as they are. The usage message is not affected.

Four branches in wmain end the program because something went wrong: the job or its completion port is not available, CreateProcessW fails, AssignProcessToJobObject fails, or GetQueuedCompletionStatus returns false. Each one calls std::fprintf on stderr with a text that starts with "run_tree: " and then returns 1. The first three also format GetLastError() as "(error %lu)". The only part that really differs is the phrase in the middle, yet each branch repeats the whole form, and a change to that form has to be made in up to four places.

I want two small functions in an unnamed namespace above wmain. The first, failure, takes the phrase, prints it with the prefix and the newline, and returns 1. The second, callFailure, is for a Windows call that has just failed: it reads the error code, appends it in parentheses and passes the result to failure. One function that always prints an error code would be shorter, but it does not fit the fourth branch. That message says that processes still run after two minutes and shows no code today, so it would either change its text or stay a hand-written exception. With two layers, the prefix and the status 1 stand in one place for all four branches, and the error suffix stands in one place for the three that have it.

The delicate point is when GetLastError() is read. Building a std::string may allocate memory, and an allocation could in principle overwrite the thread's last error. Therefore callFailure takes a const char*, so that the caller builds nothing beforehand, and it stores GetLastError() in a local variable as its first statement. Only then does it assemble the text. The code is a DWORD, which is an unsigned long on Windows, so std::to_string gives the same decimal digits as %lu. The <string> header is already included, so no new include is needed.

The AssignProcessToJobObject branch does more than report. It prints first, then calls TerminateProcess on the suspended process, then returns. That order has to survive, because a call to TerminateProcess before the report could replace the error code that the message is meant to show. I therefore keep the result of callFailure in a local variable, terminate the process, and return the variable. The argument 1 to TerminateProcess is the exit code given to the child process, not the status of this program, so it stays a literal.

Take a command line that names a program which does not exist, so that CreateProcessW fails with error 2. The present code prints "run_tree: cannot start the command line (error 2)" and returns 1. With the new code, callFailure stores 2, builds "cannot start the command line (error 2)", and failure adds the prefix and the newline and returns 1, so the output is identical. If the wait reaches its limit of 120000 milliseconds, both versions print "run_tree: processes of the command line still run after two minutes" without a code and return 1.

I leave the usage message alone. It begins with "usage: run_tree" rather than with the prefix, so it does not follow this convention, and passing it through failure would change its text. I also leave the conditions of the four branches as they are, including the combined test of job, port and SetInformationJobObject, because the repetition lies in the reporting and not in the checks.

A test should pin down the exact stderr text and the exit status for a command line that cannot be started, since that branch is easy to reach and goes through both functions. The job branches are hard to provoke from outside, so for them I would rely on reading the code and check in particular that no other call comes between the failed one and callFailure.

@@ -9,6 +9,25 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Says on stderr what went wrong, and returns the exit status for it.
+int failure(const std::string& what)
+{
+    std::fprintf(stderr, "run_tree: %s\n", what.c_str());
+    return 1;
+}
+
+// The same for a Windows call that has just failed, with its error code. The
+// code is read first, before anything here can overwrite it.
+int callFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    return failure(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
@@ -26,8 +45,7 @@
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
     if (!job || !port
         || !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof(association))) {
-        std::fprintf(stderr, "run_tree: no job with a completion port (error %lu)\n", GetLastError());
-        return 1;
+        return callFailure("no job with a completion port");
     }
     std::wstring commandLine = argv[1];
     STARTUPINFOW startup{};
@@ -36,13 +54,12 @@
     // Suspended until it is in the job, so that nothing it starts escapes.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "run_tree: cannot start the command line (error %lu)\n", GetLastError());
-        return 1;
+        return callFailure("cannot start the command line");
     }
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-        std::fprintf(stderr, "run_tree: cannot put the process into the job (error %lu)\n", GetLastError());
+        const int exitStatus = callFailure("cannot put the process into the job");
         TerminateProcess(process.hProcess, 1);
-        return 1;
+        return exitStatus;
     }
     ResumeThread(process.hThread);
     DWORD message = 0;
@@ -51,8 +68,7 @@
     // Two minutes is far more than any uninstaller here needs.
     while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
         if (!GetQueuedCompletionStatus(port, &message, &key, &detail, 120000)) {
-            std::fprintf(stderr, "run_tree: processes of the command line still run after two minutes\n");
-            return 1;
+            return failure("processes of the command line still run after two minutes");
         }
     }
     DWORD status = 1;
